The report test for heap vectors describes one freshly recorded allocation, where leak equals peak for both bytes and items. A report that printed the peak under Leak, or the other way round, would still match. The largest unit it expects is kibibytes. Please extend the tests so that the vector site's report line is checked after part of the storage has been released, after a later allocation that stays below the peak, and with amounts in mebibytes. The limits at which `scale` changes unit should be pinned too. Existing checks must stay as strict as they are.

The Report test records 3000 elements of 8 bytes at one address and builds the site's expected line by hand. The amounts in that line are 23 with the letter `k` for the leak, 23 with `k` for the peak, 3000 for the leaked items and 3000 for the peak items. The two members of each pair are identical, because nothing has been released when the expectation is written.

That makes the line a weak witness for the part of the report that matters most. The heading has separate columns for Leak and Peak, and for Leak items and Peak items. If `dump_origin` took the peak counter for the Leak column, or swapped the two item counters, the expected line would be exactly the same text. The counters themselves are checked after a release in the vector test, where `allocated` is 8 while `peak` stays 128, but that says nothing about which counter lands in which column.

The second gap is the units. The header documents `scale` as printing amounts below 10240 as they are, amounts above 0x9fffff in mebibytes and the rest in kibibytes. The line in the Report test uses the plain form for items and `k` for bytes, so `M` does not occur in it. The amounts are also far from either limit: 24000 bytes and 3000 items would still print the same way if a limit moved by one.

I want several expected lines, and copying the `snprintf` call with its long format into each test would be error-prone. I therefore put the format into one helper, `site_line`, which takes the element size, the leak, the peak, the number of calls and the two item amounts. The site name and the two percentages stay fixed inside it, because each use has the one vector site as the sole entry, and that entry has 100% of the bytes and of the calls.

The helper could take raw counters and call `scale` itself, which would make the calls shorter. I decide against that. A mistake in `scale` would then appear in both the expectation and the report, and the two would agree. Instead the amounts are passed as `scaled` values that the test writes out, such as `{23, 'k'}`. The type already exists in the header, so nothing new has to be declared there, and each test shows the reader what should be printed.

For the Report test this is only a different way to build the same string. The arguments are 8, 23 with `k` twice, 1 call, and 3000 with a space twice, and the format is unchanged. What the test demands of the line therefore does not become looser.

The other cases need only the site's line, not the whole report. A second helper, `expect_in_report`, takes the report of the heap vectors and looks for the line directly after a newline, so a match cannot start in the middle of another line. On failure it prints both the line and the report. I do not state the totals line for the released cases, because I would first have to confirm which counters it adds up. The column headings settle the meaning of the site's line without that.

The vector test is a good place for the first two uses, since its counters are already known. Before the release, the line should show 128 bytes and 17 items as both leak and peak, with element size 4 and three calls. After the release of 120 bytes and 15 items, it should show a leak of 8 against a peak of 128, and 2 items against 17. A report that confused the columns would still match the first line but not the second. I also check there that `peak_items` remains 17 and `times` remains 3, because the second line rests on both.

All of those amounts are below 10240, so I want one case in which the leak and the peak differ in unit as well. Recording 20480 elements of 8 bytes gives 163840 bytes, which is 160k, and 20k items. Releasing 15360 elements, or 122880 bytes, leaves 40960 bytes and 5120 items. The line should then read 40k against 160k for bytes, and a plain 5120 against 20k for items. Here the two item columns carry different letters, so a letter taken from the wrong amount shows up too.

The same test then records another 5120 elements at the same address. That brings the live storage to 81920 bytes, or 80k, and to 10240 items, which print as 10k, while the call count becomes 2. The peaks must remain 160k and 20k, because the new level is lower than the old one. This catches a peak that is overwritten by each allocation instead of being kept as a maximum. The release passes false for the destructor flag, since the container is meant to live on.

For mebibytes I use two addresses: 2097152 elements of 8 bytes and 10485760 elements of 4 bytes. They come to 16 and 40 mebibytes, so the line should show 56M, and the 12582912 items should show as 12M. The element size is 4, that of the last call, which the vector test already establishes. The addresses serve only as keys, so the test allocates nothing of that size.

The limits of `scale` get a direct test with a small table. The value 10239 stays 10239 with a space, and 10240 becomes 10 with `k`. The value 0x9ffc00 is 10239 times 1024 and gives 10239 with `k`, while 0xa00000 gives 10 with `M`. I also include zero and a value of three gibibytes, which has no larger unit and shows as 3072 with `M`.

Apart from zero and 10239, the table holds exact multiples of the unit in which they are printed. The header does not say whether a remainder is dropped or rounded, and a test should not decide that silently. For 0x9fffff, the last value before mebibytes, I therefore check only that the letter is `k`. That pins the limit itself without depending on how 1023 spare bytes are treated.

The change needs no further include, because `scaled`, `scale` and `uint64_t` come with the header under test. The comment at the top of the file gains a sentence saying that expected amounts are written already scaled, so that a later author does not replace them with calls to `scale`. Nothing outside the tests changes. If one of the new lines does not match, the first thing to examine is the order of the counters in the report, not the helper's format, which the Report test already uses.

@@ -3,6 +3,8 @@
  * create a record, feed it the addresses of local variables and destroy it at the end; those
  * addresses serve as table keys and nothing is read through them. Counters are read straight from
  * the site table, and reports go through a temporary file so that they can be compared as text.
+ * Expected report lines state their amounts already scaled and do not call scale, which has a test
+ * of its own.
  * The last test uses the process-wide records and leaves their destruction to exit.
  */
 #include "compiler/diagnostics/mem-stats.h"
@@ -24,6 +26,24 @@
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
   std::fclose(stream);
   return text;
+}
+
+// The expected line of the one vector site. It is the sole entry of its report and so has 100% of
+// both the bytes and the calls. The amounts are given as the report shows them.
+std::string site_line(unsigned long element_size, scaled leak, scaled peak, unsigned long times,
+                      scaled leak_items, scaled peak_items) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n",
+                "(null):0 ((null))", element_size, leak.value, leak.letter, 100.0, peak.value,
+                peak.letter, times, 100.0, leak_items.value, leak_items.letter, peak_items.value,
+                peak_items.letter);
+  return line;
+}
+
+// Checks that the report of the heap vectors has LINE as a whole line.
+void expect_in_report(allocation_statistics* statistics, const std::string& line) {
+  const std::string text = dump(statistics, origin_heap_vectors);
+  EXPECT_NE(text.find("\n" + line), std::string::npos) << "no line\n" << line << "in\n" << text;
 }
 
 TEST(AllocationStatistics, TablesStartAtThirteenSlots) {
@@ -57,6 +77,7 @@
   EXPECT_EQ(u->items, 17u);
   EXPECT_EQ(u->peak_items, 17u);
   EXPECT_EQ(u->element_size, 4u);
+  expect_in_report(s, site_line(4, {128, ' '}, {128, ' '}, 3, {17, ' '}, {17, ' '}));
   // Takes off both allocations of A, 80 + 40 bytes, leaving the 8 bytes and 2 items of B. The peak
   // stays, and the destructor flag removes A's slot.
   release_overhead(s, &a, 120, 15, true);
@@ -64,6 +85,10 @@
   EXPECT_EQ(u->peak, 128u);
   EXPECT_EQ(u->items, 2u);
   EXPECT_EQ(hash_table::hash_table_elements(s->addresses), 1u);
+  // The leaks and the peaks now differ, so the report must keep their columns apart.
+  EXPECT_EQ(u->peak_items, 17u);
+  EXPECT_EQ(u->times, 3u);
+  expect_in_report(s, site_line(4, {8, ' '}, {128, ' '}, 3, {2, ' '}, {17, ' '}));
   destroy_statistics(s);
 }
 
@@ -80,6 +105,29 @@
   destroy_statistics(s);
 }
 
+TEST(AllocationStatistics, ScaleChangesUnitAtItsLimits) {
+  // Scaled values are exact multiples of their unit, so that no remainder is involved.
+  const struct {
+    uint64_t value;
+    unsigned long shown;
+    char letter;
+  } cases[] = {
+      {0, 0, ' '},
+      {10239, 10239, ' '},
+      {10240, 10, 'k'},
+      {0x9ffc00, 10239, 'k'},
+      {0xa00000, 10, 'M'},
+      {0xc0000000, 3072, 'M'},  // no unit above mebibytes
+  };
+  for (const auto& c : cases) {
+    const scaled result = scale(c.value);
+    EXPECT_EQ(result.value, c.shown) << c.value;
+    EXPECT_EQ(result.letter, c.letter) << c.value;
+  }
+  // The last value before mebibytes.
+  EXPECT_EQ(scale(0x9fffff).letter, 'k');
+}
+
 TEST(AllocationStatistics, Report) {
   allocation_statistics* s = create_statistics();
   int a = 0;
@@ -90,18 +138,38 @@
       "Heap vectors                                      sizeof(T)       Leak            Peak"
       "     Times       Leak items Peak items\n" +
       dashes + "\n";
-  char line[256];
-  // As the sole entry, the site has 100% of both the bytes and the calls. 3000 items are below
-  // 10240 and so print unscaled, with a space for the letter.
-  std::snprintf(line, sizeof line, "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n",
-                "(null):0 ((null))", 8ul, 23ul, 'k', 100.0, 23ul, 'k', 1ul, 100.0, 3000ul, ' ',
-                3000ul, ' ');
+  // 3000 items are below 10240 and so print unscaled, with a space for the letter.
+  const std::string line = site_line(8, {23, 'k'}, {23, 'k'}, 1, {3000, ' '}, {3000, ' '});
   char footer[256];
   std::snprintf(footer, sizeof footer, "%s%64lu%c%25lu%c%16lu%c\n", "Total", 23ul, 'k', 1ul, ' ',
                 3000ul, ' ');
   EXPECT_EQ(dump(s, origin_heap_vectors), "\n" + header + line + header + footer + dashes + "\n\n");
   // Another origin has no entries.
   EXPECT_EQ(dump(s, origin_bitmaps).find("(null)"), std::string::npos);
+  destroy_statistics(s);
+}
+
+TEST(AllocationStatistics, ReportKeepsPeaksAfterRelease) {
+  allocation_statistics* s = create_statistics();
+  int a = 0;
+  record_vector_allocation(s, &a, 20480, 8);  // 163840 bytes: 160k
+  // Leaves 5120 items in 40960 bytes. Each amount has its own unit, so the leaked items print
+  // unscaled beside a peak in thousands.
+  release_overhead(s, &a, 122880, 15360, false);
+  expect_in_report(s, site_line(8, {40, 'k'}, {160, 'k'}, 1, {5120, ' '}, {20, 'k'}));
+  // Growing again to 81920 bytes and 10240 items stays below the peaks, which must not move.
+  record_vector_allocation(s, &a, 5120, 8);
+  expect_in_report(s, site_line(8, {80, 'k'}, {160, 'k'}, 2, {10, 'k'}, {20, 'k'}));
+  destroy_statistics(s);
+}
+
+TEST(AllocationStatistics, ReportInMebibytes) {
+  allocation_statistics* s = create_statistics();
+  int a = 0, b = 0;
+  record_vector_allocation(s, &a, 2097152, 8);   // 16 mebibytes
+  record_vector_allocation(s, &b, 10485760, 4);  // 40 mebibytes
+  // The 12582912 items are above the limit as well. The element size is that of the last call.
+  expect_in_report(s, site_line(4, {56, 'M'}, {56, 'M'}, 2, {12, 'M'}, {12, 'M'}));
   destroy_statistics(s);
 }
 
